The name rules should treat "/" and "\" alike as separators, and most of them do. Three do not. is_ignored_name finds a folder ending in ".tmp" and a folder beginning with "Downloads" only when the separator beside the name is "/", and is_temp_name does the same with ".TemporaryItems". As a result "/docs\Downloads\a.txt" is not ignored, although "/docs/Downloads/a.txt" is. Please make these three rules answer the same for both separators, because callers also use them directly. Paths written only with "/" must keep their present answers.

The name rules are meant to read "/" and "\" as the same thing, and the comment in path_rules.h says so. In is_ignored_name the tests for a leading dot, space or dollar sign follow that, because each one is written twice, once with "/" and once with "\\". The final return statement does not: it looks for ".tmp/" and "/Downloads" in the forward form only. The list in is_temp_name has the same gap with "/.TemporaryItems".

The cause is how the patterns are expressed. contains is a plain strstr, so it knows nothing about separators, and every rule with a separator in its pattern needs a hand-written twin. Where somebody wrote the twin, the rule works for both forms. Where the twin is missing, the rule is silently half as wide, and nothing in the code points at the omission.

Take "/docs\Downloads\a.txt" in is_ignored_name today. None of the dot, space or dollar patterns occur in it, its base name is "a.txt", and that base name trips none of the suffix or name tests. The last line then searches for "/Downloads", but the byte before the "D" is a backslash, so the function returns false. With "/" in the same positions it returns true. Under the new lines the "/" in the pattern accepts the backslash, so both spellings return true.

The ".tmp/" rule shows the same thing from the other side, since there the separator follows the name. "/docs/a.tmp\b.txt" contains ".tmp" followed by a backslash, so the present search fails and the answer is false. The new comparison matches the four characters of ".tmp" and then takes the backslash for the "/", which gives true. In is_temp_name, "x\.TemporaryItems\y" goes from false to true for the same reason.

I know that is_excluded keeps any name containing "\" out of synchronisation, so its answer for such paths is not what is at stake. The individual rules are also called on their own, however. The database monitor for file events asks is_ignored_name about both the event name and its parameter, and it asks is_temp_name about a base name. Those direct callers get the uneven answer, so the rules themselves have to be right.

The smallest remedy would be to add the three missing backslash patterns. I do not want that, because it keeps the arrangement that caused the gap: the next rule with a separator in it would again need someone to remember the second spelling. I prefer a search in which "/" in the pattern stands for either separator. Each rule is then written once, and the existing pairs for the dot, space and dollar sign collapse into single patterns.

Another possibility is to pass the path through forward_slashes first and keep strstr. That would give the right matches, but it builds a std::string on each call to functions that otherwise only scan a C string, and these checks probably run for many names during an enumeration. A small byte comparison avoids the allocation. It is a simpler loop than strstr, but the patterns are short and so are paths, so I accept that.

The search splits naturally into two helpers: starts_with_path compares the pattern at one position, and contains_path tries each position of the text. The end of the text needs care. When the comparison reaches the terminating NUL, that byte is neither a separator nor equal to any remaining pattern character, so the comparison fails there and never reads further. An empty text contains none of the patterns, which is also what strstr says for a pattern that is not empty. UTF-8 is no obstacle, because the bytes of "/" and "\" never occur inside a multibyte sequence.

base_of already accepts both separators, but through two strrchr calls and a comparison of the resulting pointers, one of which is null whenever only one kind of separator is present. I want it to use the same is_separator test, so that the set of separators is defined in one place. Its results have to stay as they are: "/a/b\c" still gives "c", a path ending in a separator still gives an empty name, and a bare name still returns the very pointer that was passed in. That last point matters because path_dirname probably relies on it to recognise a path without a folder.

Some things deliberately stay narrow or wide as they are. ".tmp/" still needs a separator after it, so a file simply called "a.tmp" does not match that pattern. "/Downloads" still has no closing separator, so it also matches a name such as "Downloads2", and it still needs a separator in front, so a bare "Downloads" does not match. Patterns without a separator, such as ".sb-" and "Uploaded files", stay with the plain contains.

For paths that use only "/", the new search finds a pattern exactly where strstr finds it, so no answer changes. The dot, space and dollar rules already covered both forms, and their combined patterns accept the same two spellings. The only answers that move are from false to true, for paths with a backslash next to one of the three names.

A test should pin each of the three rules with both separators: "/docs/Downloads/a.txt" beside "/docs\Downloads\a.txt", "/docs/a.tmp/b.txt" beside "/docs/a.tmp\b.txt", and the two forms of ".TemporaryItems" in is_temp_name. It should also hold the negative side, with "Downloads" alone and "/docs/a.tmp" still not ignored by is_ignored_name. A text that ends in the middle of a pattern, such as "/Down", is worth a case for the end of the comparison. For base_of, mixed separators, a trailing separator and a bare name through path_basename are enough.

@@ -1,7 +1,9 @@
 /*
  * Decides from a path which files are left out of synchronisation, and supplies the path,
  * escaping, stat and reading helpers around that decision. is_excluded joins the single rules,
- * with the one that opens the file last. The stat helpers translate errno through zv::crt_errno;
+ * with the one that opens the file last. is_ignored_name and is_temp_name take "/" and "\" alike
+ * as separators; their patterns are written with "/" and matched through contains_path.
+ * The stat helpers translate errno through zv::crt_errno;
  * the exists, size and directory tests keep the last failure per thread for get_stat_errno, while
  * the others return the code directly. The readers give an empty string on failure, which looks
  * the same as an empty file.
@@ -26,15 +28,37 @@
 // call that succeeded.
 thread_local int t_stat_err = 0;
 
+// Compares bytes as they are; a pattern with a separator in it belongs to contains_path.
 bool contains(const char* s, const char* part) { return std::strstr(s, part) != nullptr; }
 
+// Neither byte occurs inside a UTF-8 sequence, so a text can be tested byte by byte.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether s begins with part, where a '/' in part stands for either separator. The comparison never
+// runs past the end of s, because its NUL equals no character of part.
+bool starts_with_path(const char* s, const char* part) {
+  for (; *part; ++s, ++part) {
+    const bool same = *part == '/' ? is_separator(*s) : *s == *part;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// As contains, with '/' in part standing for either separator: "/." is found in "a/.b" and in
+// "a\.b". Patterns are therefore written once, with '/'.
+bool contains_path(const char* s, const char* part) {
+  for (; *s; ++s)
+    if (starts_with_path(s, part)) return true;
+  return false;
+}
+
 // Accepts both separators and starts after the later one: "/a/b\c" gives "c", and a path ending in
-// a separator gives an empty name.
+// a separator gives an empty name. A path without a separator is returned as it is.
 const char* base_of(const char* path) {
-  const char* a = std::strrchr(path, '/');
-  const char* b = std::strrchr(path, '\\');
-  const char* last = a > b ? a : b;
-  return last ? last + 1 : path;
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (is_separator(*p)) base = p + 1;
+  return base;
 }
 
 bool has_any_of(const char* s, const char* set) { return std::strpbrk(s, set) != nullptr; }
@@ -95,13 +119,13 @@
   if (!path) return false;
   const char* base = base_of(path);
   // Looks at the whole path, so a folder whose name begins with a dot or a space excludes all that
-  // lies below it.
-  if (contains(path, "/.") || contains(path, "\\.") || contains(path, "/ ") || contains(path, "\\ ") ||
-      contains(path, ".sb-"))
-    return true;
+  // lies below it, whichever separator stands in front of the folder.
+  for (const char* part : {"/.", "/ "})
+    if (contains_path(path, part)) return true;
+  if (contains(path, ".sb-")) return true;
   // Needed for a bare name, which has no separator in front for the path tests to find.
   if (base[0] == '$' || base[0] == '.') return true;
-  if (contains(path, "/$") || contains(path, "\\$")) return true;
+  if (contains_path(path, "/$")) return true;
   if (ends_with_ci(base, ".lnk") || ends_with_ci(base, ".pl")) return true;
   const char* at = std::strchr(base, '@');
   const char* underscore = std::strchr(base, '_');
@@ -110,13 +134,20 @@
   if (contains(path, "...")) return true;
   if (contains(base, "desktop.ini") || contains(base, "Thumbs.db")) return true;
   if (std::strcmp(base, "Icon\r") == 0) return true;
-  return contains(path, ".tmp/") || contains(path, "/Downloads") || contains(path, "Uploaded files");
+  // The separator after ".tmp" limits the rule to folders: "a.tmp/b" and "a.tmp\b" match, a file
+  // "a.tmp" does not.
+  if (contains_path(path, ".tmp/")) return true;
+  // Has no separator at its end, so a name that only begins with "Downloads" matches too.
+  if (contains_path(path, "/Downloads")) return true;
+  return contains(path, "Uploaded files");
 }
 
 bool is_temp_name(const char* text) {
   if (!text) return false;
-  for (const char* part : {"~$", "~WR", "~lock", ".sb-", "/.TemporaryItems"})
+  for (const char* part : {"~$", "~WR", "~lock", ".sb-"})
     if (contains(text, part)) return true;
+  // Needs a separator of either kind in front, so a bare ".TemporaryItems" does not match.
+  if (contains_path(text, "/.TemporaryItems")) return true;
   for (const char* suffix :
        {".tmp", ".bak", ".part", ".crdownload", ".partial", ".laccdb", ".CRYPTED000007", ".crypted000078"})
     if (ends_with_ci(text, suffix)) return true;
